The install test's run-path check reads English wording from readelf. On a machine whose locale translates that wording, nothing matches and the check passes without looking at any run path, so a stray build folder in one can slip through. The check should work whatever language the developer uses, and a file that needs one of the project's libraries should fail when no run path is read from it.

RunProgram copies the system environment and drops only LD_LIBRARY_PATH, so the child programs inherit the developer's locale. The run-path check then searches the output of readelf -d for "Library runpath: [" or "Library rpath: [". readelf passes such descriptions through its message catalogue, so under a translated locale the words in front of the bracket can differ. The loop over globalMatch then has no turns, no EXPECT_EQ runs, and the test says nothing about it. The existing comment accepts a file without a match and leaves it to the ldd checks, which cannot tell a missing run path from an unreadable one.

The ldd checks do not fully cover this. Take a program whose run path is "$ORIGIN:/build/lib". In English the line reads "Library runpath: [$ORIGIN:/build/lib]", the capture is "$ORIGIN:/build/lib", and the comparison with "$ORIGIN" fails as it should. If a German catalogue prints something like "Bibliothek runpath:" instead, the present lines compare nothing. ldd still finds the library through $ORIGIN first, so its output has no "not found" either. With LC_ALL set to C, readelf prints the English line on both machines and the comparison fails on both.

I set LC_ALL in RunProgram instead of teaching the expression more languages, because a list of translations can never be complete. LC_ALL overrides LANG and the single LC_ variables, and gettext ignores LANGUAGE in the C locale, so one variable is enough. I choose plain C over C.UTF-8 because some gettext versions still honour LANGUAGE under the latter. The setting also reaches the other programs started through RunProgram. That should be harmless, since they probably treat paths as plain bytes and the output is still decoded as UTF-8.

The locale is only one way for the expression to miss, so I also want the loop to notice when it matched nothing. Demanding a run path from every ELF file would be wrong, because a library that depends only on system libraries needs none. The dynamic section says which files do need one: a NEEDED entry with a name that begins with libXVD. The file is the root of ldd's search and LD_LIBRARY_PATH is gone, so its first such library has to be found through the file's own run path. I match the "(NEEDED)" tag as well as the bracketed name, because a library's own soname entry also shows its name in brackets and would otherwise count as a dependency.

A file with "(NEEDED) Shared library: [libXVData.so]" and "Library runpath: [$ORIGIN]" yields one match and passes. The same file with no readable run-path line passes the present loop in silence, whereas the new expectation sees zero matches and fails with the file's name and the readelf output. A file without a project dependency may still lack a run path, and the ldd checks still apply to it. No separate test is needed, because the strengthened check runs on each installed ELF file as part of this one.

@@ -33,6 +33,10 @@
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("LD_LIBRARY_PATH");
+    // The callers search the output for English words, and readelf translates its own where the
+    // user's locale has a catalogue for it. LC_ALL goes before LANG and the other LC_ variables,
+    // and in the plain C locale LANGUAGE is ignored too.
+    env.insert("LC_ALL", "C");
     p.setProcessEnvironment(env);
     // With the channels merged, a single readAll also returns what went to standard error, and a
     // failed assertion can print everything the program said.
@@ -125,11 +129,22 @@
         ASSERT_EQ(dynamic.code, 0) << dynamic.out.toStdString();
         // Accepts either tag, as linkers differ in which one they write. "Library runpath:
         // [$ORIGIN]" captures "$ORIGIN" and passes; a second folder after a colon would be
-        // captured too and fail. A file without a run path gives no match here and is left to the
-        // ldd checks.
+        // captured too and fail. A file without a run path gives no match here; the check after
+        // the loop tells whether it may lack one.
         const QRegularExpression runPath("Library (?:runpath|rpath): \\[(.*)\\]");
+        int runPaths = 0;
         for (auto m = runPath.globalMatch(dynamic.out); m.hasNext();) {
             EXPECT_EQ(m.next().captured(1), "$ORIGIN") << name.toStdString();
+            ++runPaths;
+        }
+        // A file that itself needs one of the project's libraries can find it only through its own
+        // run path, so no match means that the loop above has checked nothing. The tag is part of
+        // the pattern because a library's soname entry has its name in brackets as well. A file
+        // that needs none of them may go without a run path and is left to the ldd checks.
+        const QRegularExpression needsProjectLibrary("\\(NEEDED\\).*\\[libXVD");
+        if (dynamic.out.contains(needsProjectLibrary)) {
+            EXPECT_GT(runPaths, 0) << "no run path read from " << name.toStdString() << '\n'
+                                   << dynamic.out.toStdString();
         }
         const ProgramRun ldd = RunProgram("ldd", {bin + name});
         ASSERT_EQ(ldd.code, 0) << ldd.out.toStdString();
